A Printer.ini can also be set up for the whole machine, under the XDG config folders, and it supplies the Language that the user's own file leaves out. The language tests look at one file only, so a mistake in that layering would go unnoticed. Please cover which file the value comes from when the user's file and two machine files differ, where the machine's files are looked for, that setting the user's value leaves the machine's file as it was, and that VELTAR_CONFIG_DIR keeps the machine's files out. The tests must not depend on the environment they are started in.

The description at the top of these tests promises to show how a value is found, but what it describes is a single hand-edited file. The `read()` test calls `IniValue` on one byte array, and its final checks compare only the value found there. The program knows more than one Printer.ini, because `SystemPrinterIniPaths` lists the machine's files and `ReadLayeredIniValue` consults them after the user's. The order in which a Language is found across those files is therefore part of the same question, and the tests leave it open.

The missing case matters because an error there would be quiet. Suppose the user's file holds only `[Printer]` with `Model=1`, and the machine's file says `Language=Chinese`. `IniValue` on the user's bytes gives a null string, which is right for that one file. Whether the layered lookup then reaches `Chinese` is a separate step, and a swapped order or an early stop in it would pass a check that sees only one byte array.

I want to ask the layered lookup directly instead of going through `ReadLanguageFromIni`. `ConfigDir` works by setting `VELTAR_CONFIG_DIR`, and while that variable is set there are no machine files at all. Without the variable, the user's path depends on whether the executable's folder is writable, so a test could pick up a stray file in a build tree. `ReadLayeredIniValue` takes the user's path as an argument, which lets the test keep every file in its own temporary folder.

The price is that these checks do not prove that `ReadLanguageFromIni` calls the layered lookup when `VELTAR_CONFIG_DIR` is unset. It probably does, since the configuration header says that the machine's file gives the language the user's file leaves out. I prefer a check that gives the same answer on every machine to one that has to skip itself in some build folders.

The machine's folders come from `XDG_CONFIG_DIRS`, so the tests have to change the environment, and they have to undo it. The existing `cleanup()` resets only the system language override, and it does not know which variables a test has touched. A small scoped object, `ScopedVariable`, fits better: it remembers whether the variable was set and what it held, and its destructor restores exactly that. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the destructor runs in that case too.

The distinction between unset and empty has to survive that restoration. `qgetenv` gives an empty array in both cases, so the helper asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional`. The same type serves the constructor, where `std::nullopt` means that the variable is to be absent. That is what the new tests need for `VELTAR_CONFIG_DIR`, in case the shell or the test runner has set it.

The table for the lookup has one column for the user's content, two for the machine's files, one for the expected value and one for the file it should come from. The source is worth checking separately, because two files may hold the same word. In the row where the user has `English` and both machine files have `Chinese`, the expected source is `user/Printer.ini`. In the row without a user's file, the first machine file says `Chinese` and the second `English`, so `Chinese` with the first file as its source shows that the order is respected.

The other rows cover the ways in which a file can leave the key out. The user's file may lack it, hold it only in `[Ports]`, or have it commented out, and the search should go on each time. The first machine file may lack it or not exist, and the second should then answer. One row writes the machine's section and key in a different case, with CR LF and a comment after the value, because an administrator edits that file by hand just as a user does.

I leave out a user's file with an empty `Language=`. The header says that what the user's file sets wins, but it does not say in so many words that an empty value counts as set in the layered lookup. Putting that into the table would fix a behaviour I would only be inferring. The rows where no file has the key expect an empty value and an empty source, which the header does state for the source.

Where the files are looked for deserves its own test. With `XDG_CONFIG_DIRS` set to `/opt/first:/opt/second`, the expected list is `/opt/first/VELTARUtility/Printer.ini` followed by `/opt/second/VELTARUtility/Printer.ini`. With the variable unset, the only entry is `/etc/xdg/VELTARUtility/Printer.ini`. That test compares path lists and opens nothing, so it does not matter whether those folders exist on the machine that runs it.

Writing needs one check across the layers. The machine's file starts with `Language=Chinese ; every kiosk` and there is no user's file, so the lookup first gives `Chinese`. After `WriteIniValue` puts `English` at the user's path, the lookup should give `English`, and the machine's file should still hold its original bytes, comment included. The user's folder does not exist beforehand, which also exercises the documented promise that the file is created with its folder.

The opposite direction belongs in `unsetLanguageIsTheSystems`, which currently opens an empty `ConfigDir` and writes the row's content if there is any. I want a machine file with `Language=french` to be present there and `XDG_CONFIG_DIRS` to point at it. Take the row with no file and a `Chinese` system: it expects `Chinese` today and still does, but now a lookup that ignored `VELTAR_CONFIG_DIR` would give `french` and fail. `french` appears in none of that table's expected values, so a leak cannot be mistaken for a right answer.

That test also gains a check that `SystemPrinterIniPaths` is empty while the `ConfigDir` lives. It gives a clearer failure than a wrong language would, since it names the cause. The checks on the value read and on no file being created stay as they are, and the extra file sits in a separate temporary folder, so the existence check on `config.iniPath()` is unaffected.

For the files themselves I want one helper that makes the missing folders and writes the bytes, with empty content standing for no file. `ConfigDir::writeIni` cannot serve here, because it writes only the file inside its own folder. The helper returns a `bool`, so that each caller wraps it in `QVERIFY` and a failure in the setup is reported at the line that caused it. The description at the top and the class comment should also mention the machine's files and the restored variables, as they would otherwise describe only part of what the class does.

@@ -1,33 +1,87 @@
-// Printer.ini as a hand-edited file: how a value is found, and that setting
-// the language changes nothing but its value.
-
+// Printer.ini as a hand-edited file: how a value is found, in the user's file
+// and in the machine's files under it, and that setting the language changes
+// nothing but its value.
+
+#include "storage/ConfigFile.h"
 #include "ui/Language.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace veltar;
+
+namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and restores what was there when the
+// block ends, also when a failed check leaves the block early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // qgetenv alone could not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Writes content to path, making the folders above it; empty content stands for no file.
+bool WriteUnlessEmpty(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 // Runs reading and writing of the Language value in Printer.ini, and the choice of a language from
 // a locale name, against tables of cases. Each slot ending in _data fills the table for the slot
 // it is named after, which Qt Test then runs once per row. Value lookup and replacement are
 // checked on plain byte arrays, and writing again through a real file in a temporary
-// configuration. The system language override outlives a single test, so cleanup() clears it after
-// each row, even one that failed halfway.
+// configuration. The machine's files are laid out in temporary folders that XDG_CONFIG_DIRS names
+// for the length of a test. The system language override outlives a single test, so cleanup()
+// clears it after each row, even one that failed halfway.
 class tst_Language : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void machineFilePaths();
+    void machineFileUnderTheUsers_data();
+    void machineFileUnderTheUsers();
     void write_data();
     void write();
     void writeKeepsPermissions();
+    void writeLeavesMachineFile();
     void fifoInPlaceOfTheFile();
     void languageOfLocale_data();
     void languageOfLocale();
@@ -79,6 +133,76 @@
     // key from an empty value.
     QCOMPARE(found.isNull(), value.isNull());
     QCOMPARE(found, value);
+}
+
+void tst_Language::machineFilePaths()
+{
+    ScopedVariable configDir("VELTAR_CONFIG_DIR", std::nullopt);
+    {
+        ScopedVariable folders("XDG_CONFIG_DIRS", QByteArray("/opt/first:/opt/second"));
+        const QStringList both{QStringLiteral("/opt/first/VELTARUtility/Printer.ini"),
+                               QStringLiteral("/opt/second/VELTARUtility/Printer.ini")};
+        QCOMPARE(SystemPrinterIniPaths(), both);
+    }
+    ScopedVariable folders("XDG_CONFIG_DIRS", std::nullopt);
+    const QStringList standard{QStringLiteral("/etc/xdg/VELTARUtility/Printer.ini")};
+    QCOMPARE(SystemPrinterIniPaths(), standard);
+}
+
+void tst_Language::machineFileUnderTheUsers_data()
+{
+    QTest::addColumn<QByteArray>("user"); // the contents; empty: no file
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("from"); // below the test's folder; empty: no file has the key
+
+    const QByteArray none, english("[Printer]\nLanguage=English\n"), chinese("[Printer]\nLanguage=Chinese\n");
+    const QByteArray noKey("[Printer]\nModel=1\n");
+    const QString inUser = QStringLiteral("user/Printer.ini");
+    const QString inFirst = QStringLiteral("first/VELTARUtility/Printer.ini");
+    const QString inSecond = QStringLiteral("second/VELTARUtility/Printer.ini");
+
+    QTest::newRow("user's value wins") << english << chinese << chinese << "English" << inUser;
+    QTest::newRow("no user's file") << none << chinese << english << "Chinese" << inFirst;
+    QTest::newRow("user's file without the key") << noKey << chinese << english << "Chinese" << inFirst;
+    QTest::newRow("user's key in another section")
+        << QByteArray("[Ports]\nLanguage=English\n") << chinese << none << "Chinese" << inFirst;
+    QTest::newRow("user's key commented out")
+        << QByteArray("[Printer]\n;Language=English\n") << chinese << none << "Chinese" << inFirst;
+    QTest::newRow("first machine file without the key") << noKey << noKey << chinese << "Chinese" << inSecond;
+    QTest::newRow("no first machine file") << none << none << chinese << "Chinese" << inSecond;
+    // The machine's file is edited by hand as well.
+    QTest::newRow("machine file in another style")
+        << none << QByteArray("[PRINTER]\r\nlanguage = Chinese ; kiosks\r\n") << none << "Chinese" << inFirst;
+    QTest::newRow("key in no file") << noKey << noKey << noKey << QString() << QString();
+    QTest::newRow("no file at all") << none << none << none << QString() << QString();
+}
+
+void tst_Language::machineFileUnderTheUsers()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, value);
+    QFETCH(QString, from);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString userPath = dir.filePath(QStringLiteral("user/Printer.ini"));
+    QVERIFY(WriteUnlessEmpty(userPath, user));
+    QVERIFY(WriteUnlessEmpty(dir.filePath(QStringLiteral("first/VELTARUtility/Printer.ini")), first));
+    QVERIFY(WriteUnlessEmpty(dir.filePath(QStringLiteral("second/VELTARUtility/Printer.ini")), second));
+    ScopedVariable configDir("VELTAR_CONFIG_DIR", std::nullopt);
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray both = root + "/first:" + root + "/second";
+    ScopedVariable folders("XDG_CONFIG_DIRS", both);
+
+    QString source;
+    const QString found =
+        ReadLayeredIniValue(userPath, QStringLiteral("Printer"), QStringLiteral("Language"), &source);
+    QCOMPARE(found, value);
+    // Two files may hold the same word, so the value alone does not tell which one was taken.
+    QCOMPARE(source, from.isEmpty() ? QString() : dir.filePath(from));
 }
 
 void tst_Language::write_data()
@@ -165,6 +289,27 @@
     QCOMPARE(QFileInfo(config.iniPath()).permissions() & ownerGroupOther, QFile::Permissions(mode));
 }
 
+void tst_Language::writeLeavesMachineFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString section = QStringLiteral("Printer"), key = QStringLiteral("Language");
+    const QString userPath = dir.filePath(QStringLiteral("user/Printer.ini"));
+    const QString machinePath = dir.filePath(QStringLiteral("VELTARUtility/Printer.ini"));
+    const QByteArray machine("[Printer]\nLanguage=Chinese ; every kiosk\n");
+    QVERIFY(WriteUnlessEmpty(machinePath, machine));
+    ScopedVariable configDir("VELTAR_CONFIG_DIR", std::nullopt);
+    ScopedVariable folders("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
+
+    QCOMPARE(ReadLayeredIniValue(userPath, section, key), QStringLiteral("Chinese"));
+    // The user's folder does not exist yet: it is made with the file.
+    QVERIFY(WriteIniValue(userPath, section, key, QStringLiteral("English")));
+    QCOMPARE(ReadLayeredIniValue(userPath, section, key), QStringLiteral("English"));
+    QFile file(machinePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), machine);
+}
+
 // A FIFO where Printer.ini should be: the program starts in the system's
 // language, as without the file, instead of waiting for a writer forever,
 // and a language change is refused with the reason, the FIFO left as it is.
@@ -239,7 +384,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, system);
     QFETCH(QString, read);
+    // A machine's file with a language that no row expects: ConfigDir sets VELTAR_CONFIG_DIR, which
+    // keeps that file out.
+    QTemporaryDir machine;
+    QVERIFY(WriteUnlessEmpty(machine.filePath(QStringLiteral("VELTARUtility/Printer.ini")),
+                             QByteArray("[Printer]\nLanguage=french\n")));
+    ScopedVariable folders("XDG_CONFIG_DIRS", QFile::encodeName(machine.path()));
     testsupport::ConfigDir config{QString()};
+    QVERIFY(SystemPrinterIniPaths().isEmpty());
     if (!content.isEmpty())
         QVERIFY(config.writeIni(content));
     SetSystemLanguageOverride(system);
